The concurrent close tests only ever run exactly two copies of the program, so a shut-down that has to wait behind more than one other copy is untested. There is also no check that a copy closing alone leaves the Top, Left and Front that the two-copy tests treat as its whole section. Please cover three copies closing at once, where the file must end up with one copy's whole Window section, and cover each copy closing on its own. The two existing two-copy tests must keep their checks and their 100 rounds.

CloseTwoCopies is built around the number two. It forks into a pid_t array of size 2, loops while i is below 2, picks kCopyA or kCopyB with a conditional on i, and compares the result against wholeA and wholeB. Running any other number of copies would mean writing a second version of the whole function, so the two tests can only ask about a pair.

A pair leaves a real case out. The comment above the second test says that each copy locks the settings folder from its first write until it ends. With two copies, the loser of the race waits for one holder, and when that holder ends nobody else competes for the lock. With three copies, two are waiting when the first one ends, and the last one has to wait through two shut-downs. That contention between waiters is where a locking mistake could still hide, and the present tests never reach it.

The second gap concerns the expected values. The two-copy test accepts either copy's section, so it does not say whether both of them ever appear. If Saved described copy A wrongly and copy B happened to finish last in each round, the test would still pass. Closing one copy with no competitor settles this, because there is then exactly one section that the file may hold.

Both gaps need the same thing: the helper has to take the copies to close instead of assuming them. I rename it to CloseCopies and give it a vector of Copy called closing, next to rounds. The pids go into a vector of the same size, which I keep calling copies so that the fork and waitpid code works as it stands. A plain count would be the smaller parameter, but the lone-copy test must choose which copy runs, and a count cannot express that.

The gate needs no new mechanism for this. Each child closes its own gate[1] before it starts up, and the parent closes both of its ends after the fork loop. The read on gate[0] therefore returns once the parent and the children have all let go of the write end, however many children there are. Only the comment above the function has to change, since it says that both copies are released.

The outcome chain is the other part that knows about two copies. Suppose a third copy with left 5555, top 6666 and front off finished last, leaving Top 6666, Left 5555 and an empty Front. The present chain compares that with wholeA and wholeB, finds no match, sees neither 900 nor 750, and counts it as "keys mixed from both copies", although the section is perfectly whole. With the new lookup, OwnerOf goes through the copies that took part, finds the third one, and the round counts as "whole section of copy C".

A real mix must still be caught. Top 2222 with Left 3333 takes its Top from copy A and its Left from copy B. Today it matches neither whole section and falls through to the mixed outcome. Under the new code OwnerOf returns null for it, the check for 900 and 750 does not apply, and it is again counted as mixed. The wording of that outcome and of the lost-key one changes slightly, because "both" and "either" are wrong for three copies. The tests match only on the prefixes "broken" and "whole section", so they do not depend on that wording.

The third copy's values need some care. Its Top and Left differ from those of A and B, so any mix of those two keys shows. Front can only be on or off, so with three copies two of them must share it, and I let C share the off state with A. A section with A's Top and Left but C's Front therefore looks whole. I accept that, since the resulting bytes are identical, and I say in a comment which keys tell the copies apart. Each Copy also gets a name, so that an outcome can say whose section won.

The three-copy test runs 100 rounds, as the existing tests do, and requires the "whole section" prefix for each outcome. That also rules out the broken outcomes, so a separate shape test for three copies would add run time and no information. A copy waits up to kSettingsLockWaitMs, which is 3000 ms, before it writes without the lock. Two short shut-downs ahead of it should probably stay far below that limit.

The lone-copy test runs A, B and C in turn for 5 rounds each and compares the complete outcome map with a single entry: that copy's own whole section, 5 times. Nothing races there, so a handful of rounds is enough. Comparing the map pins both the name and the count, which a prefix check would not do. The two existing tests now pass kCopyA and kCopyB explicitly and keep their expectations and round counts.

@@ -1,8 +1,9 @@
-// Two copies of the program closing at the same moment, each writing its Top, Left and Front.
+// Several copies of the program closing at the same moment, each writing its Top, Left and Front.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <map>
+#include <vector>
 
 #include "tests/faults/FaultRig.h"
 
@@ -12,11 +13,14 @@
 using test::TempFolder;
 
 struct Copy {
+  const char* name;
   float left, top;
   bool front;
 };
-constexpr Copy kCopyA{1111, 2222, false};
-constexpr Copy kCopyB{3333, 4444, true};
+// Top and Left differ between all three, so a mix of those keys shows; Front is only on or off.
+constexpr Copy kCopyA{"A", 1111, 2222, false};
+constexpr Copy kCopyB{"B", 3333, 4444, true};
+constexpr Copy kCopyC{"C", 5555, 6666, false};
 
 // What one round left in the Window section, as "Top Left Front" texts.
 struct WindowSection {
@@ -55,23 +59,30 @@
   return rest.empty();
 }
 
-// Both copies start up, then wait at a gate; closing the gate's write end releases both at
-// once into their shut-down.
-std::map<std::string, int> CloseTwoCopies(int rounds) {
+// The copy whose whole section this is, or null when it is none of theirs.
+const Copy* OwnerOf(const WindowSection& section, const std::vector<Copy>& copies) {
+  for (const Copy& copy : copies) {
+    if (section == Saved(copy)) return &copy;
+  }
+  return nullptr;
+}
+
+// The copies in `closing` start up, then wait at a gate; closing the gate's write end releases
+// them all at once into their shut-down.
+std::map<std::string, int> CloseCopies(const std::vector<Copy>& closing, int rounds) {
   std::map<std::string, int> outcomes;
   TempFolder folder;
   const std::string file = folder / kFileName;
-  const WindowSection wholeA = Saved(kCopyA), wholeB = Saved(kCopyB);
   for (int round = 0; round < rounds; ++round) {
     TempFolder::Write(file, kSettings);
     int gate[2];
     EXPECT_EQ(pipe(gate), 0);
-    pid_t copies[2];
-    for (int i = 0; i < 2; ++i) {
+    std::vector<pid_t> copies(closing.size());
+    for (std::size_t i = 0; i < closing.size(); ++i) {
       copies[i] = fork();
       if (copies[i] == 0) {
         (void)close(gate[1]);
-        const Copy& copy = i == 0 ? kCopyA : kCopyB;
+        const Copy& copy = closing[i];
         RealFileRig program(folder.Path());
         program.Rig().form->Form_Load();
         program.Rig().window.left = copy.left;
@@ -95,14 +106,12 @@
     std::string why;
     if (!ParseWindowSection(TempFolder::Read(file), section, why)) {
       ++outcomes["broken: " + why];
-    } else if (section == wholeA) {
-      ++outcomes["whole section of copy A"];
-    } else if (section == wholeB) {
-      ++outcomes["whole section of copy B"];
+    } else if (const Copy* owner = OwnerOf(section, closing)) {
+      ++outcomes[std::string("whole section of copy ") + owner->name];
     } else if (section.top == "900" || section.left == "750") {
-      ++outcomes["a key lost: Top or Left still as before either copy"];
+      ++outcomes["a key lost: Top or Left still as before any copy"];
     } else {
-      ++outcomes["keys mixed from both copies"];
+      ++outcomes["keys mixed from several copies"];
     }
     EXPECT_EQ(folder.Names(), std::set<std::string>{kFileName});
   }
@@ -113,7 +122,7 @@
 }
 
 TEST(ConcurrentClose, TwoCopiesClosingAtOnce_KeepTheTimerLinesAndTheSectionsShape) {
-  for (const auto& [outcome, count] : CloseTwoCopies(100)) {
+  for (const auto& [outcome, count] : CloseCopies({kCopyA, kCopyB}, 100)) {
     EXPECT_EQ(outcome.rfind("broken", 0), std::string::npos) << count << " rounds " << outcome;
   }
 }
@@ -121,8 +130,24 @@
 // Each copy locks the settings folder from its first write until it ends, so its three writes
 // land together: the file holds one copy's whole Window section, never a mix.
 TEST(ConcurrentClose, TwoCopiesClosingAtOnce_LeaveOneCopysWholeWindowSection) {
-  for (const auto& [outcome, count] : CloseTwoCopies(100)) {
+  for (const auto& [outcome, count] : CloseCopies({kCopyA, kCopyB}, 100)) {
     EXPECT_EQ(outcome.rfind("whole section", 0), 0u) << count << " rounds: " << outcome;
+  }
+}
+
+// Two copies wait for the lock here while the first one writes, and the last waits for both others.
+TEST(ConcurrentClose, ThreeCopiesClosingAtOnce_LeaveOneCopysWholeWindowSection) {
+  for (const auto& [outcome, count] : CloseCopies({kCopyA, kCopyB, kCopyC}, 100)) {
+    EXPECT_EQ(outcome.rfind("whole section", 0), 0u) << count << " rounds: " << outcome;
+  }
+}
+
+// With no other copy in the way the file holds the copy's own section, so the sections the tests
+// above look for are the ones the copies write.
+TEST(ConcurrentClose, ACopyClosingAlone_LeavesItsOwnWindowSection) {
+  for (const Copy& copy : {kCopyA, kCopyB, kCopyC}) {
+    const std::string own = std::string("whole section of copy ") + copy.name;
+    EXPECT_EQ(CloseCopies({copy}, 5), (std::map<std::string, int>{{own, 5}}));
   }
 }
 
